The wrapper tests are harder to read than what they check. The reset test is a strictly ordered sequence, but it is stored as a table of callbacks, two of them empty, and run by a loop elsewhere. The slicing test writes out its slice and frame-total checks twice, the second time with a looser bound on the slice size. The fixture fills in its two stereo buses field by field. Please make the tests read in the order things happen, without that repetition. Every existing check must stay at least as strict, and each reset step must keep its description in failure messages.

The reset test drives one wrapper through eight situations and, after each one, processes a block of 300 frames and looks at two values in the client: `resets` and `lastResetFrames`. The situations are not independent. The total of 3 expected after the new rate is only right because the first block and the second `setProcessing` have already caused one reset each. The test is therefore a script, and its order is part of its meaning.

The present form hides that. Each situation is a `Step` holding a description, a `std::function<void()>` and two expected numbers, and a loop further down calls `act`, processes the block and compares. The first two steps have nothing to do before their block, so they carry an empty lambda to satisfy the struct. The other six wrap a single call in a capturing lambda. A reader has to combine the table with the loop to learn what happens, and a breakpoint on one step means stopping inside a callback or counting loop iterations.

A table pays off when the rows are data and the action is the same for all of them. Here the action is exactly what differs, and the common part is the block and the two comparisons. So I turn the split around: a local lambda, `expectAfterBlock`, holds the common part, and the differing calls stand as ordinary statements between its uses. The empty callbacks disappear because a step without an action is simply a call to `expectAfterBlock`, and the test body no longer needs `std::function`.

I consider keeping the table and replacing the callback with an enum or with optional rate and block fields. That needs a switch in the loop, or fields that mean nothing for half of the rows, which adds machinery to a test that has eight steps. I also consider one test per situation, but the accumulated totals would then need a repeated lead-in for each test, and the case of several changes in a row on one wrapper would be lost.

Two steps show that the outcome is the same. For "setProcessing again", the loop calls `w.processor->setProcessing(1)`, processes 300 frames and expects 2 resets with 256 as the latest size. In the new form `w.setProcessing(true)` makes the same call with the value 1, and `expectAfterBlock` processes 300 frames and expects the same 2 and 256. For the refused setup, `w.setup(0, 128)` comes before the block in both forms, and the expected values remain 4 and 512, carried over from the step with the maximum block of 4096.

The fixture has a `setup` helper that hides the processor pointer, but nothing similar for `setProcessing`, so the test reaches through `w.processor` and passes 1 or 0. Once those calls are plain statements, a small `setProcessing(bool on)` beside `setup` makes them read alike. It returns the `tresult` unchanged, because the opening assertion that the call gives `kResultOk` has to stay. The parameter in the ABI is a `TBool`, an 8-bit integer, so the helper converts explicitly with `on ? 1 : 0`.

The slicing test has the same kind of repetition on a smaller scale. After the 5000-frame block it compares `largestSlice` and `framesProcessed`, and after the 2000-frame block it compares the same two counters again. Only the total differs in substance, 5000 and then 7000. A second local lambda, `expectSlices`, takes a description and the total, so the two situations are stated once each. The checks of the floating-point mode stay where they are, since they are made for the first block only.

The two slice comparisons are not identical today: the first demands exactly 512 and the second accepts anything up to 512. Sharing one check means choosing one of them, and I choose equality, because the other choice would loosen the first. This is safe for the second block. `FakeClient` updates `largestSlice` with `std::max`, so after a slice of 512 the value cannot fall. If the present second check passes, the value is at most 512, and it is also at least 512, so it is exactly 512.

That reasoning also shows a limit that is easy to misread. After the second block, `largestSlice` does not say how large the slices of that block were, only that none exceeded 512. This is already true of the present check, and equality does not pretend otherwise as long as it is explained. I put a comment on `expectSlices` saying that both counters carry on from block to block, so that nobody reads 512 as the slice size chosen after `setup(96000, 64)`.

In `process`, the two buses start zeroed and are then given a channel count and a channel pointer array in three further statements. `AudioBusBuffers` is an aggregate of `numChannels`, `silenceFlags` and a union whose first member is `channelBuffers32`, so each bus can be written as one initializer with 2 channels, no silence flags and its array. For 300 frames the wrapper receives the same records either way. I leave `ProcessData` alone, because most of its fields are meant to stay zero, and naming the few that matter is clearer there than a long positional list.

Moving assertions into lambdas has one cost. GoogleTest reports the line of the `EXPECT_EQ` itself, which is now shared between the steps. The reset test already has this property, because its loop holds the only comparisons, and it relies on the description streamed into the message. I keep those descriptions word for word. The slicing checks have separate lines today, so `expectSlices` takes a description too, and a failure still says which of the two blocks it belongs to.

Nothing outside the tests is affected, and no new header is needed, since lambdas are part of the language. What has to hold afterwards is what holds now: no reset before the first block, then totals of 1, 1, 2, 2, 2, 3, 4 and 4, with 256 as the latest size for the first six steps and 512 for the last two. The slicing test keeps its totals of 5000 and 7000. A reviewer can compare those numbers directly with the present table, which is the main thing to verify here.

@@ -33,6 +33,7 @@
         processor->release();
         wrapper->unknown()->release();
     }
+    tresult setProcessing(bool on) { return processor->setProcessing(on ? 1 : 0); }
     tresult setup(double rate, int maxBlock) {
         ProcessSetup s{kRealtime, kSample32, maxBlock, rate};
         return processor->setupProcessing(&s);
@@ -44,10 +45,8 @@
         std::vector<float> in(static_cast<size_t>(frames), 0.25f), outL(in.size()), outR(in.size());
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = ins;
-        outBus.channelBuffers32 = outs;
+        // Each bus: two channels, no silence flags, the channel pointers.
+        AudioBusBuffers inBus{2, 0, {ins}}, outBus{2, 0, {outs}};
         ProcessData d{};
         d.symbolicSampleSize = kSample32;
         d.numSamples = frames;
@@ -66,50 +65,53 @@
 TEST(VST3Wrapper, ResetsOnTheAudioThreadWhenDue) {
     Wrapped w;
     ASSERT_EQ(w.setup(48000, 256), kResultOk);
-    ASSERT_EQ(w.processor->setProcessing(1), kResultOk);
+    ASSERT_EQ(w.setProcessing(true), kResultOk);
     EXPECT_EQ(w.client->resets, 0) << "setProcessing only marks the reset";
-    // The steps build on each other, so their order matters: resets is the running total after the
-    // step's process call, and lastFrames is the size given at the latest reset. After the refused
-    // rate of 0, for example, both stay at 4 and 512.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int resets;
-        int lastFrames;
-    } steps[] = {
-        {"the first process call", [] {}, 1, 256},
-        {"another call", [] {}, 1, 256},
-        {"setProcessing again", [&] { w.processor->setProcessing(1); }, 2, 256},
-        {"stopping", [&] { w.processor->setProcessing(0); }, 2, 256},
-        {"the same setup", [&] { w.setup(48000, 256); }, 2, 256},
-        {"a new rate", [&] { w.setup(44100, 256); }, 3, 256},
-        {"a new maximum block (the client takes 512 at most)", [&] { w.setup(44100, 4096); }, 4, 512},
-        {"a refused setup", [&] { w.setup(0, 128); }, 4, 512},
+    // Processes one block, then checks the running total of resets and the size given at the
+    // latest one.
+    const auto expectAfterBlock = [&w](const char* what, int resets, int lastFrames) {
+        w.process(300);
+        EXPECT_EQ(w.client->resets, resets) << what;
+        EXPECT_EQ(w.client->lastResetFrames, lastFrames) << what;
     };
-    for (const Step& s : steps) {
-        s.act();
-        w.process(300);
-        EXPECT_EQ(w.client->resets, s.resets) << s.what;
-        EXPECT_EQ(w.client->lastResetFrames, s.lastFrames) << s.what;
-    }
+    // The steps build on each other, so their order matters.
+    expectAfterBlock("the first process call", 1, 256);
+    expectAfterBlock("another call", 1, 256);
+    w.setProcessing(true);
+    expectAfterBlock("setProcessing again", 2, 256);
+    w.setProcessing(false);
+    expectAfterBlock("stopping", 2, 256);
+    w.setup(48000, 256);
+    expectAfterBlock("the same setup", 2, 256);
+    w.setup(44100, 256);
+    expectAfterBlock("a new rate", 3, 256);
+    w.setup(44100, 4096);
+    expectAfterBlock("a new maximum block (the client takes 512 at most)", 4, 512);
+    // The refused rate of 0 leaves both values as they were.
+    w.setup(0, 128);
+    expectAfterBlock("a refused setup", 4, 512);
 }
 
 TEST(VST3Wrapper, SlicesOfAtMost512FramesUnderThePluginsFloatingPointMode) {
     Wrapped w;
+    // Both counters carry on from block to block: largestSlice is the largest seen so far, not
+    // that of the latest block, and framesProcessed is a running total.
+    const auto expectSlices = [&w](const char* what, long totalFrames) {
+        EXPECT_EQ(w.client->largestSlice, 512) << what;
+        EXPECT_EQ(w.client->framesProcessed, totalFrames) << what;
+    };
     w.setup(96000, 8192);
     testsupport::CallerFP caller;
     w.process(5000);
     EXPECT_TRUE(caller.unchanged());
     // 5000 frames do not divide evenly: nine slices of 512 make 4608 and leave 392, so the total
     // below also shows that the remainder is processed.
-    EXPECT_EQ(w.client->largestSlice, 512);
-    EXPECT_EQ(w.client->framesProcessed, 5000);
+    expectSlices("a block within the announced maximum", 5000);
     EXPECT_EQ(w.client->resetMXCSR, fw::FPControlGuard::kMXCSR);
     EXPECT_EQ(w.client->processMXCSR, fw::FPControlGuard::kMXCSR);
     // A block longer than announced is sliced alike.
     w.setup(96000, 64);
     w.process(2000);
-    EXPECT_LE(w.client->largestSlice, 512);
     // The count carries on across the second setup: 5000 + 2000.
-    EXPECT_EQ(w.client->framesProcessed, 7000);
+    expectSlices("a block longer than announced", 7000);
 }
